The desert course's state seats keep the same facts twice by hand. The cube's and the cactus's record labels already say which state each record serves. The copy orders beside them repeat this as bare numbers, and nothing checks that the two agree. A slip would put a routine in the wrong state without any message. The tail cells' traps also spell out their cell numbers beside the constants that define them. Please give each of these facts a single source, and have the build refuse labels that are malformed, out of address order or duplicated. Seating results and printed texts must stay as they are.

The cube has nine constant state records. kZorboxLabels names them in address order, and every label carries the record's address and the state it serves. Directly beneath it, kZorboxStateOrder gives for each state the index of its record: 5, 8, 3, 0, 2, 4, 1, 7, 6. That second table holds no new information, because it is the inverse of the state numbers in the labels. The cactus has the same arrangement with twelve records, where each label also says enter or tick and the order runs enter then tick by row.

Today the two tables agree, and I checked them by inverting the labels. State 0 is named by "zorbox/02132268 state0", which sits at index 5, and the order's first entry is 5. State 1 is named by the last label, at index 8, and the second entry is 8. The weakness is that this agreement rests on someone repeating that inversion by hand whenever either table is touched. The compiler accepts any nine small numbers.

A slip would also be hard to notice. unit_cell_check walks the records in their own order and compares routine words, so it passes whatever the copy order says. unit_cells_copy then takes the order as given. If the first entry were 4 instead of 5, state 0 would receive the record labelled state5, and neither step would have a reason to complain. The fault would only show as wrong behaviour in the actor, far from its cause.

The labels should be the source, not the numbers. They are needed anyway for the FATAL lines, they carry the address that identifies a record, and a person can check them one at a time. So I read each label while the code compiles and compute the order from it. The game data header already refuses an unknown key with a throw inside a consteval function, and I use the same technique here, which means no start-up work and no new failure at run time.

The other way round would be a table of address, state and half, with the label texts generated from it. That also gives one source, but it needs character storage built at compile time just to reproduce strings that are already written out. It would put the exact text of the diagnostics at risk for no gain. A static_assert comparing the existing numbers with the labels would catch the slip too, but it would keep the redundant table and need the same label reader.

Reading a label is strict. After the slash, take_number reads a hexadecimal address up to the next space. Then " state" must follow, and a decimal state number. For the cube, nothing may come after that. For the cactus, the rest must be exactly " enter" or " tick". A missing number, a stray character or the wrong ending stops the build. Strictness matters here because a lenient reader would turn a typing mistake into a valid but wrong order.

state_order then places record i at state times halves plus half, where halves is 1 for the cube and 2 for the cactus. It refuses a position past the end and a position already taken. With N labels and N positions, those two refusals are enough to guarantee that every position is filled, so no separate completeness check is needed. As an example, suppose the first cube label were mistyped as state2. The present lines compile, still copy record 0 into state 3, and would name the wrong state in a diagnostic. With the new lines, record 0 takes position 2, the label at 02132258 asks for position 2 again, and compilation stops.

Deriving the order makes the position of a label in its table more important than before, because the index now decides the copy as well as the message. If two label rows were swapped, the copy would follow them to the wrong records. Therefore I also check the addresses: each label must lie eight bytes after the one before it, which is the size of a record with one function word and one adjustment word. Swapping the first two cube labels makes 02132248 the starting address, so the second label is expected at 02132250, and 02132240 is refused.

There are limits to this. If two of the cube's labels exchange their state numbers, both remain well formed and distinct, so the build accepts them. The same holds if every address in a table is shifted by one amount. Those are errors in the source itself, and only a comparison with the cartridge could find them. What disappears is the possibility that the labels are right and the copy disagrees with them.

The tail traps have the same habit on a smaller scale. tail_cell_9 and tail_cell_10 write out the numbers that follow from kZorboxStateRecords and kZorboxStateCells. If the cell count grew, the array initialiser would leave a null entry without complaint, and if the record count shrank, the traps would report the wrong cell. A tail_cell template instantiated over the range between the two constants gives exactly cells 9 and 10 now, in the same order, and each still calls ov092_tail_cell_trap with its own number.

The call sites need little. unit_cells_copy takes a span of const u8, and a constexpr std::array converts to that as readily as the old C array did, so the order names keep working where they are used. The same conversion applies to the traps passed to unit_tail_guard. I spell the cactus order's type with 2 * kPricktonStateRows, so that a mismatch between the row count and the record count fails to compile. The message strings, the labels and the signatures of the external functions do not change.

For tests, the tail guard is already exercised over a given table, including the death case, and those expectations should hold because the line and the trap numbers are the same. A useful addition would mount the cube's records and state table, run the seat and confirm that state 0 ends up with the pair from record 5 and state 8 with the pair from record 6. For the cactus, the first two pairs should come from records 5 and 4. The refusals are compile-time errors, so a runtime test cannot cover them. I would try each one by hand by breaking a label temporarily.

@@ -2,8 +2,12 @@
 // are in desert_units.h.
 #include "src/actors/courses/desert_units.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "hosting/image_band.h"
 #include "hosting/modules/module_data.h"
@@ -23,6 +27,72 @@
 constexpr auto kPalmaroEntries = idle_cells<Palmaro_row, 2 * kPalmaroStateCells>;
 constexpr auto kZorboxEntries = idle_cells<Zorbox_row, kZorboxStateRecords>;
 constexpr auto kPricktonEntries = idle_cells<daKakut_c_row, kPricktonStateRecords>;
+
+// What a state record's label says: "<unit>/<address> state<s>", followed by
+// " enter" or " tick" in a class whose states are pairs of routines.
+struct RecordLabel {
+    u32 address;
+    u32 state;
+    u32 half;  // 1 for a tick, else 0
+};
+
+// A record is a function word and an adjustment word.
+constexpr u32 kStateRecordBytes = 8;
+
+// Takes the number in front of `text`, up to a space or the end.
+consteval u32 take_number(std::string_view& text, u32 base) {
+    u32 value = 0;
+    std::size_t used = 0;
+    for (; used < text.size() && text[used] != ' '; ++used) {
+        const char c = text[used];
+        u32 digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<u32>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<u32>(c - 'a' + 10);
+        if (digit >= base) throw "a state record's label holds a bad digit";
+        value = value * base + digit;
+    }
+    if (used == 0) throw "a state record's label lacks a number";
+    text.remove_prefix(used);
+    return value;
+}
+
+consteval RecordLabel read_record_label(std::string_view label, u32 halves) {
+    constexpr std::string_view kStateWord = " state";
+    const std::size_t slash = label.find('/');
+    if (slash == std::string_view::npos) throw "a state record's label lacks its address";
+    std::string_view rest = label.substr(slash + 1);
+    RecordLabel read{};
+    read.address = take_number(rest, 16);
+    if (!rest.starts_with(kStateWord)) throw "a state record's label lacks its state";
+    rest.remove_prefix(kStateWord.size());
+    read.state = take_number(rest, 10);
+    if (halves == 1 && rest.empty()) return read;
+    if (halves == 2 && rest == " enter") return read;
+    if (halves == 2 && rest == " tick") {
+        read.half = 1;
+        return read;
+    }
+    throw "a state record's label has the wrong ending";
+}
+
+// The copy order the labels give: entry c is the record that serves pair c of
+// the state table (`halves` pairs a state). Labels out of address order, past
+// the last state or naming one routine twice stop the build.
+template <u32 N> consteval std::array<u8, N> state_order(const char* const (&labels)[N], u32 halves) {
+    std::array<u8, N> order{};
+    std::array<bool, N> taken{};
+    const u32 first = read_record_label(labels[0], halves).address;
+    for (u32 i = 0; i < N; ++i) {
+        const RecordLabel label = read_record_label(labels[i], halves);
+        if (label.address != first + i * kStateRecordBytes) throw "the state records' labels are not in address order";
+        const u32 pair = label.state * halves + label.half;
+        if (pair >= N) throw "a state record's label names a state past the last";
+        if (taken[pair]) throw "two state records' labels name the same routine";
+        taken[pair] = true;
+        order[pair] = static_cast<u8>(i);
+    }
+    return order;
+}
 
 // The cube's nine constant state records, in address order, each named by
 // its address and the state it serves; the static initialiser copies into
@@ -31,7 +101,7 @@
     "zorbox/02132240 state3", "zorbox/02132248 state6", "zorbox/02132250 state4",
     "zorbox/02132258 state2", "zorbox/02132260 state5", "zorbox/02132268 state0",
     "zorbox/02132270 state8", "zorbox/02132278 state7", "zorbox/02132280 state1"};
-constexpr u8 kZorboxStateOrder[kZorboxStateRecords] = {5, 8, 3, 0, 2, 4, 1, 7, 6};
+constexpr std::array<u8, kZorboxStateRecords> kZorboxStateOrder = state_order(kZorboxLabels, 1);
 
 // The cactus's twelve state records, in address order, each named by its
 // address and the row and half it serves; the static initialiser copies into
@@ -42,7 +112,7 @@
     "prickton/02137938 state4 enter", "prickton/02137940 state0 tick", "prickton/02137948 state0 enter",
     "prickton/02137950 state1 enter", "prickton/02137958 state5 tick", "prickton/02137960 state5 enter",
     "prickton/02137968 state4 tick",  "prickton/02137970 state3 tick", "prickton/02137978 state3 enter"};
-constexpr u8 kPricktonStateOrder[2 * kPricktonStateRows] = {5, 4, 6, 1, 2, 0, 11, 10, 3, 9, 8, 7};
+constexpr std::array<u8, 2 * kPricktonStateRows> kPricktonStateOrder = state_order(kPricktonLabels, 2);
 
 }  // namespace
 
@@ -92,12 +162,17 @@
 }
 
 namespace {
-s32 tail_cell_9(void*) { ov092_tail_cell_trap(9); }
-s32 tail_cell_10(void*) { ov092_tail_cell_trap(10); }
+template <u32 Cell> s32 tail_cell(void*) { ov092_tail_cell_trap(Cell); }
+
+// The traps of the cells after the cube's records, in cell order.
+template <u32... I>
+constexpr std::array<StateEntry*, sizeof...(I)> tail_traps(std::integer_sequence<u32, I...>) {
+    return {&tail_cell<kZorboxStateRecords + I>...};
+}
 }  // namespace
 
 void ov092_tail_guard(StateMemberFn* cells) {
-    StateEntry* const traps[kZorboxStateCells - kZorboxStateRecords] = {&tail_cell_9, &tail_cell_10};
+    constexpr auto traps = tail_traps(std::make_integer_sequence<u32, kZorboxStateCells - kZorboxStateRecords>{});
     // clang-format off
     unit_tail_guard("FATAL: ov092 tail cell [%u] reads %08x/%08x and the ROM never writes it -- the table is longer than ov092's .bss extent says\n", cells, kZorboxStateRecords, traps);
     // clang-format on
